A log sink must not touch the log it is attached to. If it writes a message, adds or removes a sink, or changes a console or file setting, the thread locks a mutex it already holds, and the game typically hangs. Logging is meant never to take the game down, so sinks should be free to do these things. A message logged by a sink should follow the one being delivered and reach the console, the file and the other sinks as usual, but never return to a sink whose own logging led to it. A sink should also be able to remove itself safely.

Log::Write takes s.mutex with a lock_guard and keeps it while it goes through s.sinks and calls each one. AddSink, RemoveSink, SetConsoleLevel, SetConsoleEnabled and SetLogFile begin by taking the same mutex. If a sink calls any of these functions, or Write itself, the calling thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means that the thread waits for itself forever.

The comment above Write states the restriction: a sink must not log or add or remove sinks. Nothing enforces it, and the catch blocks cannot help, because a deadlock does not throw. This sits badly beside the comment in the outer handler, which says that logging must never take the game down. The rule is also easy to break indirectly, since a sink may call a helper that logs a warning only on a rare path.

Sinks are not only a test tool. AutoPlayer in the game's scenes registers one that captures this, and removes it later by its token. A sink of that sort can reasonably want to note something in the log, or to detach itself once it has seen what it was waiting for.

The obvious small fix is a std::recursive_mutex, but that only replaces the hang with other failures. A sink that logs on every message would re-enter Write, be called with its own message, and recurse until the stack runs out. A sink that removes itself would erase the map node that the range-for is standing on and destroy the std::function that is still executing. Nested delivery would also show sinks later in the map the inner message before the outer one.

Another option is to copy the sinks, release the mutex and call the copies. That would break what RemoveSink promises: once it returns, the sink is not running and will not be called again. A sink that captures this depends on that promise when its owner is destroyed. So I keep the mutex held during delivery and deal only with the case where the call comes from the thread that already holds it.

To recognise that case I use a thread_local flag, inSink, which is true only while the current thread is running a sink. LockState returns an empty unique_lock when the flag is set and locks s.mutex otherwise. The entry points that used the lock_guard now go through LockState. Other threads have their own flag, which is false, so they wait for the mutex exactly as before.

When Write finds inSink set, it does not deliver at once. It stores the level, a copy of the text and a list of tokens in s.pending, and returns. The copy is necessary because the text arrives as a string_view that may not outlive the sink's call. The outer Write finishes its own message first and then empties the queue before it unlocks. Each sink therefore sees the messages in the same order, and no other thread's message comes between a message and the ones that sinks wrote in response.

Queueing alone would still allow an endless loop, because a sink that answers every message would also answer its own. That is why each queued message carries the tokens of the sinks that led to it, and Deliver skips those sinks. Excluding only the direct author would not be enough, because two sinks that answer everything would keep answering each other. With the whole chain recorded, each further answer excludes one more token, so a fixed set of sinks reaches an end.

Take a sink with token 1 that logs "seen" for every message, and a LogCapture with token 2. Under the present code, Write(LogLevel::Info, "start") calls the first sink, which calls Write and blocks on the mutex, so the capture never receives "start". With the new code, "seen" is queued with the chain {1}, and the capture receives "start". Then "seen" is delivered, token 1 is skipped, and the capture receives it. Its entries are "start" followed by "seen".

If tokens 1 and 2 both belong to sinks that answer every message, one outer message produces two answers with the chains {1} and {2}. The first goes to sink 2 and the second to sink 1, which gives two more answers with the chains {1, 2} and {2, 1}. Neither of those goes to either sink, so the queue empties after five messages in total. The console check and the file still apply to each of them, because Deliver treats a queued message like any other there.

Removal during delivery needs its own care. The map now holds each sink through a shared_ptr, and CallSink takes its own copy, so a sink that removes itself stays alive until its call returns. After each call the loop finds its next position with upper_bound on the token just handled, instead of advancing an iterator that may have been erased. If the sinks have tokens 1, 2 and 3 and the first removes itself, the lookup gives token 2, and if it had removed 2 as well, the lookup would give 3. CallSink releases its reference before it clears inSink, so a captured object that logs in its destructor at that point is queued rather than locked out.

Adding during delivery is simpler, because inserting into a std::map does not disturb the other nodes. Still, a new sink has a higher token and would otherwise be called for the message already in progress. I read nextToken before the loop and stop at that value, so a new sink begins with the next message delivered. For RemoveSink, the guarantee towards other threads is unchanged. A sink that removes itself obviously cannot wait for its own call to end, and the comment should say so.

Exceptions keep their present treatment. The catch around a sink moves into CallSink, and the flag and the chain are restored after it whether or not the sink threw. LogTest already registers a sink that throws a runtime_error, and that sink must still not keep the message from the later ones. Deliver has its own outer catch, so a failure in one message does not leave the rest of the queue unsent. One limit remains and belongs in the comment above Write: a sink must not wait for another thread that uses the log, because that thread is blocked on the mutex.

Tests should pin down the order "start", "seen" in a capture registered after a logging sink, and also in one registered before it. They should check that the logging sink is called once for "start" and not for "seen", and that two sinks answering everything come to an end. Further cases are a sink that removes itself and is called only once while a later sink still gets the same message, a sink added from inside a sink that misses the current message and gets the next one, and a call to SetConsoleEnabled from a sink that returns normally.

@@ -9,8 +9,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// A message logged by a sink, waiting for the one being delivered to be finished.
+struct PendingMessage {
+    LogLevel level;
+    std::string text;
+    std::vector<int> chain;  // tokens of the sinks whose logging led to it
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    // Shared, so that a sink which removes itself stays alive until its call returns.
+    std::map<int, std::shared_ptr<const Log::Sink>> sinks;
+    std::deque<PendingMessage> pending;
+    // The chain of the message being delivered, plus the sink that is running, if any.
+    std::vector<int> chain;
     int nextToken = 1;
     bool consoleEnabled = true;
     LogLevel consoleLevel = LogLevel::Info;
@@ -31,6 +44,15 @@
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging stays valid during static teardown
     return *state;
+}
+
+// True while this thread runs a sink, which means that it already holds the log's mutex.
+thread_local bool inSink = false;
+
+// Locks the log's mutex, or returns an empty lock inside a sink, where locking again would hang.
+std::unique_lock<std::mutex> LockState(LogState& s) {
+    if (inSink) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -59,12 +81,28 @@
     return "info";
 }
 
-// Sinks are called with the mutex held, so a sink must not log or add or remove sinks. The console
+namespace {
+
+// Takes its own reference to the sink, which may remove itself from the map while it runs.
+void CallSink(LogState& s, int token, std::shared_ptr<const Log::Sink> sink, LogLevel level,
+              std::string_view text) {
+    s.chain.push_back(token);
+    inSink = true;
+    // Caught per sink, so one that throws does not keep the message from those after it.
+    try {
+        (*sink)(level, text);
+    } catch (...) {
+    }
+    // Released while inSink is set: this can destroy the sink, and its captures may log as they go.
+    sink.reset();
+    inSink = false;
+    s.chain.pop_back();
+}
+
+// Sends one message to all outputs; the caller holds the mutex and has set s.chain. The console
 // level filters the console alone; the file and sinks get messages it hides.
-void Log::Write(LogLevel level, std::string_view text) noexcept {
-    try {
-        LogState& s = State();
-        std::lock_guard lock(s.mutex);
+void Deliver(LogState& s, LogLevel level, std::string_view text) {
+    try {
         if (s.consoleEnabled && level >= s.consoleLevel) {
             // Created on first use and then kept, because stderr_color_mt registers the name and
             // spdlog throws if it is registered twice.
@@ -81,12 +119,44 @@
             // dies.
             s.file->flush();
         }
-        for (auto& [token, sink] : s.sinks) {
-            // Caught per sink, so one that throws does not keep the message from those after it.
-            try {
-                sink(level, text);
-            } catch (...) {
-            }
+        // A sink added by one of these calls gets a token from here on and starts with the next
+        // message.
+        const int endToken = s.nextToken;
+        auto it = s.sinks.begin();
+        while (it != s.sinks.end() && it->first < endToken) {
+            const int token = it->first;
+            // A sink never gets a message that its own logging led to, or it could answer forever.
+            if (std::find(s.chain.begin(), s.chain.end(), token) == s.chain.end())
+                CallSink(s, token, it->second, level, text);
+            // Looked up afresh, because the call may have removed this sink or the following ones.
+            it = s.sinks.upper_bound(token);
+        }
+    } catch (...) {
+        // Caught per message, so a failure does not hold up the pending ones.
+    }
+}
+
+}  // namespace
+
+// Sinks are called with the mutex held. A sink may itself use the log, but it must not wait for
+// another thread that does. What a sink logs goes out after the message being delivered, so all
+// sinks see messages in the same order.
+void Log::Write(LogLevel level, std::string_view text) noexcept {
+    try {
+        LogState& s = State();
+        const auto lock = LockState(s);
+        if (inSink) {
+            // The Write that called the sink delivers this one before it unlocks.
+            s.pending.push_back({level, std::string(text), s.chain});
+            return;
+        }
+        s.chain.clear();
+        Deliver(s, level, text);
+        while (!s.pending.empty()) {
+            PendingMessage next = std::move(s.pending.front());
+            s.pending.pop_front();
+            s.chain = std::move(next.chain);
+            Deliver(s, next.level, next.text);
         }
     } catch (...) {
         // Logging must never take the game down.
@@ -95,35 +165,36 @@
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     int token = s.nextToken++;
-    s.sinks.emplace(token, std::move(sink));
+    s.sinks.emplace(token, std::make_shared<const Sink>(std::move(sink)));
     return token;
 }
 
-// Waits for any Write in progress, so once this returns the sink is not running and will not be
-// called again. An unknown token is ignored.
+// Waits for any Write in progress on another thread, so once this returns the sink is not running
+// and will not be called again. A sink that removes itself only finishes its current call. An
+// unknown token is ignored.
 void Log::RemoveSink(int token) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     s.sinks.erase(token);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     s.consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     s.consoleEnabled = enabled;
 }
 
 bool Log::SetLogFile(const std::string& path) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     // The old file is let go before the new one is tried, so a failed open leaves file logging
     // off. An empty path just turns it off and counts as success.
     s.file.reset();
